Dragging a magnified picture in the actual-size view does more drawing than it needs. A diagonal mouse move redraws the view twice, the first time at a position that is never wanted, and each redraw fills the whole canvas with the back colour even when the picture then covers it. The fitted view and the unreadable-picture placeholder also clear their canvas twice. Make one drag step cost one redraw and drop the redundant fills, so panning stays smooth on large panes. What ends up on screen must not change. During a drag the scroll bars need not emit valueChanged.

The pan branch of picFullFrame_MouseMove computes two new bar values and passes them to m_hsb->setValue and m_vsb->setValue. Both bars are connected through valueChanged to DrawActualSizePicture, so a move that changes both values runs the entire draw twice. The first of the two draws uses the new horizontal value with the old vertical one. Nobody wants that position, and the second draw replaces it at once.

Each of those draws is also more expensive than it looks. DrawActualSizePicture calls canvas.setBackColor every time, and PictureCanvas documents that setting the back colour clears the box. So the condition in front of canvas.cls(), which appears to spare the pan from a clear, only spares it a second one. While the user drags a picture larger than the box, the canvas is filled with a colour and then painted over completely.

Take a box 800 wide and 600 high at magnification 2, with both bars at 16383, and a drag step of 100 pixels left and 60 up. The horizontal value becomes 18431 and the vertical one 18021. Today that step draws at 18431 and 16383, then at 18431 and 18021. Each draw fills 480,000 pixels and paints 480,000 more, which makes 1,920,000 pixel writes. With one draw and no fill, the same step writes 480,000 pixels and ends at the same two values.

For the double draw, I block the signals of both bars while their values are set, then call DrawActualSizePicture once if either value differs from before. The comparison matters because setValue emits nothing for an unchanged value, so a move that rounds to the same values, or that is already clamped at an end, causes no draw today and must not start causing one. QSignalBlocker is already the tool used for m_combo in this class. The bars still repaint their sliders, because QAbstractSlider does that through sliderChange and not through the signal.

I considered deferring the draw with a zero timer, which would also merge several mouse moves into one. That would make the redraw asynchronous, and code that sends a mouse move and then inspects the canvas would find the old picture. Drawing once and synchronously keeps the present timing. The cost of the blocker is that anything else connected to valueChanged on these bars hears nothing during a drag. The bars are reachable through hsbFullFrame and vsbFullFrame, so it still has to be checked that no other code connects to them; probably none does.

For the fill, simply skipping setBackColor when the colour is unchanged would be wrong, because the old pixels now remain under the new picture. That is harmless only if the paint replaces every pixel. The existing test looks at dstX and dstY alone, which says nothing about the right and bottom edges. A picture with an alpha channel is another trap: it would blend with its previous position and leave a trail, where today it blends with the back colour. A source rectangle reaching slightly past the image could likewise leave a strip undrawn.

I therefore put the question into coversCanvas. It answers yes only when the image has no alpha channel, the source lies inside the image, and the target reaches all four canvas edges. Any doubt, including a floating-point remainder at an edge, results in a clear, which is no worse than today. The answer depends on what is painted, so the choice between the region piece and m_cur.image has to come before the clearing. Both choices then share one paintPicture call with the same rectangles as before.

DrawFittedPicture and drawActualSizePlaceholder have the simpler form of the same waste: setBackColor followed directly by cls, so two fills for one clear. A small helper, clearTo, sets the back colour only when it differs and then always calls cls. I keep cls unconditional there because it also returns the current position to (0, 0), which setBackColor does not promise, and the caption drawing that follows may rely on it. When the colour really changes there are still two fills, but that is rare.

There is a useful side effect for pictures read in regions. Today the intermediate draw also asks m_regions->pieceFor for a rectangle at the unwanted position, which can start a read of a part of the picture that is not going to be visible. With a single draw, only the final position is requested. An explicit clear, as after a change of magnification or a resize, still clears.

A test should pan diagonally and compare the canvas with one drawn with clear set to true at the same bar values; the images must be identical. The same comparison belongs on a picture with transparency, since that is where a missing clear would show, and on one that is narrower than the box but taller, so that margins remain. Changing DispBackColor between two draws should still recolour the margins. Moving a bar directly must continue to redraw through valueChanged, because that connection stays as it is.

@@ -53,6 +53,23 @@
     return QFileInfo(fileName).suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
 }
 
+// Clears the canvas to the colour. Setting the back colour fills the whole canvas by itself, so it
+// is set only when it differs.
+void clearTo(PictureCanvas& canvas, int32_t colour)
+{
+    if (canvas.backColor() != colour)
+        canvas.setBackColor(colour);
+    canvas.cls();
+}
+
+// True when painting the source part of the image into the target replaces every pixel of the
+// canvas, so that nothing drawn before can show through or beside it.
+bool coversCanvas(const PictureCanvas& canvas, const QImage& image, const QRectF& source, const QRectF& target)
+{
+    return !image.hasAlphaChannel() && QRectF(image.rect()).contains(source) && target.left() <= 0 &&
+           target.top() <= 0 && target.right() >= canvas.scaleWidth() && target.bottom() >= canvas.scaleHeight();
+}
+
 } // namespace
 
 PicturePane::PicturePane(ViewingContext& context, QWidget* displayArea, QComboBox* cmbRealSizeMag, QObject* parent)
@@ -73,8 +90,8 @@
     m_hsb->setObjectName(QStringLiteral("hsbFullFrame"));
     m_vsb = new QScrollBar(Qt::Vertical, m_frame);
     m_vsb->setObjectName(QStringLiteral("vsbFullFrame"));
-    // Both bars share the 0–32767 scale and start in the middle; any change of value, including
-    // the setValue calls made while panning, redraws the actual-size view without clearing it.
+    // Both bars share the 0–32767 scale and start in the middle; a change of value redraws the
+    // actual-size view. Panning sets both bars with their signals blocked and redraws once itself.
     for (QScrollBar* bar : {m_hsb, m_vsb}) {
         bar->setRange(0, 32767);
         bar->setSingleStep(327);
@@ -290,8 +307,7 @@
     // The canvas is resized only when the pane size has changed.
     if (canvas.pixelSize() != a)
         canvas.resize(a);
-    canvas.setBackColor(m_ctx.settings.DispBackColor);
-    canvas.cls();
+    clearTo(canvas, m_ctx.settings.DispBackColor);
     ToolRecordProcedures records(m_ctx.orvi);
     const orvi::PictureInfo rec = records.GetPictureRecord(picNo);
     FittedLayout f;
@@ -420,22 +436,22 @@
     PictureCanvas& canvas = m_box->canvas();
     if (canvas.pixelSize() != QSize(l.boxWidth, l.boxHeight))
         canvas.resize(QSize(l.boxWidth, l.boxHeight));
-    canvas.setBackColor(m_ctx.settings.DispBackColor);
-    // The canvas is cleared when asked, or when a positive destination offset leaves margins
-    // around a picture smaller than the box.
-    if (clear || l.dstX > 0 || l.dstY > 0)
-        canvas.cls();
     // The layout counts the picture's own pixels; a reduced decode has fewer.
     const double sx = double(m_cur.image.width()) / m_cur.pixelSize.width();
     const double sy = double(m_cur.image.height()) / m_cur.pixelSize.height();
     const QRectF shown(l.srcX, l.srcY, l.srcW, l.srcH);
     // A region piece is drawn with its own source rectangle when one covers the shown area;
     // otherwise the scaled rectangle of the whole decoded image is drawn.
-    if (const std::optional<ActualSizeRegions::Piece> piece = inRegions ? m_regions->pieceFor(shown) : std::nullopt)
-        canvas.paintPicture(piece->image, l.dstX, l.dstY, l.dstW, l.dstH, piece->source);
-    else
-        canvas.paintPicture(m_cur.image, l.dstX, l.dstY, l.dstW, l.dstH,
-                            QRectF(l.srcX * sx, l.srcY * sy, l.srcW * sx, l.srcH * sy));
+    const std::optional<ActualSizeRegions::Piece> piece = inRegions ? m_regions->pieceFor(shown) : std::nullopt;
+    const QImage& image = piece ? piece->image : m_cur.image;
+    const QRectF source = piece ? piece->source : QRectF(l.srcX * sx, l.srcY * sy, l.srcW * sx, l.srcH * sy);
+    // The canvas is cleared when asked, when the back colour changed, or when the picture leaves
+    // margins or is transparent; a pan over a picture larger than the box skips the fill.
+    const int32_t back = m_ctx.settings.DispBackColor;
+    if (clear || canvas.backColor() != back ||
+        !coversCanvas(canvas, image, source, QRectF(l.dstX, l.dstY, l.dstW, l.dstH)))
+        clearTo(canvas, back);
+    canvas.paintPicture(image, l.dstX, l.dstY, l.dstW, l.dstH, source);
     m_ctx.view.m_FramePannable = l.pannable;
     m_box->update();
     m_ctx.view.m_FrameDrawing = false;
@@ -452,8 +468,7 @@
     PictureCanvas& canvas = m_box->canvas();
     if (canvas.pixelSize() != a)
         canvas.resize(a);
-    canvas.setBackColor(m_ctx.settings.DispBackColor);
-    canvas.cls();
+    clearTo(canvas, m_ctx.settings.DispBackColor);
     const int focus = m_ctx.album.FocusPicNo;
     // A focus out of range passes 0 × 0 to placeholderSize.
     const bool known = focus >= 0 && focus < m_ctx.orvi.PicN();
@@ -727,13 +742,22 @@
             // The pointer's movement becomes bar units scaled by the box size and the
             // magnification. Example: a box 800 wide, maximum 32767, magnification 2, pointer
             // moved 100 pixels left gives 100 × 32767 / 800 / 2 = 2047.9 added to the starting
-            // value. Setting the values redraws the view through valueChanged.
+            // value.
             double h = (m_ctx.view.PanStartX - x) * m_hsb->maximum() / sw / *r + m_ctx.view.PanStartHValue;
             double v = (m_ctx.view.PanStartY - y) * m_vsb->maximum() / sh / *r + m_ctx.view.PanStartVValue;
             h = std::clamp(h, 0.0, double(m_hsb->maximum()));
             v = std::clamp(v, 0.0, double(m_vsb->maximum()));
-            m_hsb->setValue(roundPx(h));
-            m_vsb->setValue(roundPx(v));
+            const int oldH = m_hsb->value(), oldV = m_vsb->value();
+            {
+                // With the signals on, each bar would redraw the view, the first one at the new
+                // horizontal but the old vertical position.
+                const QSignalBlocker blockH(m_hsb);
+                const QSignalBlocker blockV(m_vsb);
+                m_hsb->setValue(roundPx(h));
+                m_vsb->setValue(roundPx(v));
+            }
+            if (m_hsb->value() != oldH || m_vsb->value() != oldV)
+                DrawActualSizePicture(m_ctx.album.FocusPicNo, false);
         }
         return;
     }
